In the window for creating an information table, the operator can reorder the fields in the grid by dragging their row numbers, but cannot add or remove one directly. Once every row is filled, there is no way to add another field by hand. The operator should be able to insert a field below the current one and remove the current field, with the fields below moving down or up and the row numbers following. Inserting must also work when the grid is full. Neither action should be available while the text view covers the grid.

The grid is the operator's description of the table's columns, and the order of the rows matters because the number shown beside a row is the field's number. The only thing wired to the row header today is `sectionMoved`, which runs `NumberRows` so that a dragged row takes the number of its new place. Nothing beside it lets the operator add a row or take one out.

Dragging covers part of the need. To put a field between two others, the operator can fill a free row further down and drag it up, and to get rid of a field they can blank it and drag it to the end. Both are roundabout, and the first depends on a free row being there. `SetGridRows` can make the grid longer, but no button or key in the window offers that, so a full grid stays full for anyone typing a layout by hand.

I want two buttons, one that inserts a field and one that removes the current field. They fit in the form, in the empty space to the right of the delimiter box on row 2 of the form layout. I create them there, after the grid and the other buttons, because Qt's default tab order follows creation order and I don't want Tab from the delimiter box to stop at two new buttons before it reaches the grid.

The important decision is how to insert. `QTableWidget::insertRow` works on logical rows, while the operator sees visual rows, and the two differ as soon as anything has been dragged. Inserting at a logical index in a reordered grid can therefore put the row somewhere the operator does not expect. So I bring in a row from the end of the shown order and use `moveSection` to place it. That is the same mechanism as a drag, so the numbering already attached to `sectionMoved` does its work without any extra call.

The new row goes below the current one rather than above it. Below is the better choice for a full grid, because the operator standing on the last field can then append another. The price is that a new first field takes an insert followed by a drag, which the header already supports. If there is no current cell, the position falls back to the last shown row and the new field goes to the end.

The grid should not grow on every insert, or it would collect empty rows for no reason. If the row shown last has no name, I empty it and use it. Its other cells may hold leftovers such as a length of 0, which is why it is emptied first. If that row has a name, or is itself the current row, I ask `SetGridRows` for one more row and use that instead. The current-row case matters because a row cannot be placed below itself.

Take a grid of five rows showing A, B and C followed by two blank rows, with the cursor on A. Today, getting a field X after A means typing X in the fourth row and dragging it up by its number. With the button, `at` is 0 and `last` is 4, the fifth row has no name, and `moveSection(4, 1)` shows A, the new row, B, C and one blank row. The grid still has five rows, and the cursor stands in the first column of the new row, ready for a name.

Now take a grid of three rows holding A, B and C, with the cursor on C. At present there is no free row to drag and nothing to press. With the button, `at` equals `last`, so `SetGridRows` makes four rows, `last` becomes 3 and the target position is also 3. No move is needed, because the new row is already in the right place and `SetGridRows` has numbered it. With the cursor on A instead, C's name forces the same growth, and the result is A, the new row, B and C.

For removal I considered `removeRow`, but it would make the grid shorter, and a grid with a single row would need a case of its own. Instead I empty the row and move it to the end. The fields below move up by one, the row count stays the same, and the freed row is ready for the next insert. In a grid showing A, B, C and two blank rows with the cursor on B, the result is A, C and three blank rows, and the cursor is on C.

The order of steps in the removal is deliberate. Changing the current row triggers `RowLeft` on the row that was left, and that function completes the row with default values. If I emptied the row first and moved the cursor afterwards, the row would arrive at the end with defaults in it. So the current cell goes to the next shown row first, and only then is the old row emptied and moved. On the last shown row there is no next one, so the cursor stays in the same row, in its first column.

Grid and memo take turns on screen. While the memo shows the SQL or the errors, a field button would change rows that the operator can't see. I therefore switch the buttons together with the view, on in `ShowGrid` and off in `ShowMemo`. The header stays as it is, so the buttons are not members, and a small helper finds them by object name. Switching to the grid inside each button would also be possible, but then the first press would change a hidden row before the operator saw which one was current.

Emptying the four cells of a row is now needed by both buttons, and the same loop already stands in `ClearGrid` and `SetGridRows`. I give it one helper, `clearRow`, and let all four places use it. Both existing functions still write empty text into all four columns of the same rows, so their effect does not change.

Removal does not ask for confirmation. It only affects the grid, and the layout file should change only when the window next saves its layout. One thing remains with the operator: the key field is a separate entry, so a removed column that is named there stays named there. I leave that text alone, because I would have to guess how several keys are separated. Whether table creation reports such a key still has to be checked.

A test should build the window, fill a few names, click insert in the middle, and check the names in visual order together with the header numbers. It should repeat this after a dragged row, since that is where logical and visual indices differ, and on a full grid, where the row count must rise by exactly one. For removal it should check that the fields below move up, that the row count is unchanged, and that the emptied row has no default values. Finally, both buttons should be disabled after `ShowMemo` and enabled again after `ShowGrid`.

@@ -64,6 +64,26 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Empties the four cells of a row; the row itself stays where it is.
+void clearRow(QTableWidget *grid, int row)
+{
+    for (int c = 0; c < 4; ++c)
+        setCell(grid, row, c, QString());
+}
+
+// The object names of the two buttons that change the list of fields.
+constexpr const char *insertFieldName = "InsertFldBtn";
+constexpr const char *removeFieldName = "RemoveFldBtn";
+
+// The field buttons work on the grid's current row, so they can be pressed only while the grid is
+// in view.
+void enableFieldButtons(const QWidget *window, bool on)
+{
+    for (const char *name : {insertFieldName, removeFieldName})
+        if (auto *b = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(on);
 }
 
 } // namespace
@@ -166,6 +186,17 @@
     form->addWidget(m_keys, 1, 3);
     form->addWidget(label("DelFldLab", QStringLiteral("Trennzeichen:")), 2, 0);
     form->addWidget(m_delimiter, 2, 1);
+    // Made after the grid and the other buttons, so that Tab still goes from the delimiter to the
+    // grid.
+    QPushButton *insertField = button(insertFieldName, QStringLiteral("Feld einfügen"));
+    insertField->setToolTip(QStringLiteral("Neues Feld unter dem aktuellen Feld einfügen"));
+    QPushButton *removeField = button(removeFieldName, QStringLiteral("Feld löschen"));
+    removeField->setToolTip(QStringLiteral("Aktuelles Feld aus der Liste löschen"));
+    auto *fieldButtons = new QHBoxLayout;
+    fieldButtons->addStretch();
+    fieldButtons->addWidget(insertField);
+    fieldButtons->addWidget(removeField);
+    form->addLayout(fieldButtons, 2, 2, 1, 3);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_delete);
     bottom->addStretch();
@@ -223,6 +254,43 @@
             RowLeft(previousRow);
     });
     connect(m_grid->verticalHeader(), &QHeaderView::sectionMoved, this, &TInfoTableCreate::NumberRows);
+    // Both field buttons go by the order shown: a row is brought to its place with moveSection, as
+    // dragging does, and sectionMoved then numbers the rows anew.
+    connect(insertField, &QPushButton::clicked, this, [this] {
+        QHeaderView *rows = m_grid->verticalHeader();
+        const int current = m_grid->currentRow();
+        int last = m_grid->rowCount() - 1;
+        // Without a current cell the new field goes to the end.
+        const int at = current >= 0 ? rows->visualIndex(current) : last;
+        // The row shown last is taken if it has no name, so the grid grows only when it must. It
+        // can't be taken if the new field is to stand below it.
+        const QString lastName = NormalizeInfoFieldName(cellText(m_grid, rows->logicalIndex(last), 0));
+        if (at == last || !lastName.isEmpty()) {
+            SetGridRows(m_grid->rowCount() + 1);
+            ++last;
+        }
+        const int row = rows->logicalIndex(last);
+        // A nameless row may still hold a type or the defaults of RowLeft.
+        clearRow(m_grid, row);
+        rows->moveSection(last, at + 1);
+        m_grid->setCurrentCell(row, 0);
+        m_grid->setFocus();
+    });
+    connect(removeField, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return;
+        QHeaderView *rows = m_grid->verticalHeader();
+        const int at = rows->visualIndex(row);
+        const int last = m_grid->rowCount() - 1;
+        // The current cell moves on before the row is emptied; the other way round RowLeft would
+        // put its defaults into the empty row.
+        m_grid->setCurrentCell(at < last ? rows->logicalIndex(at + 1) : row, 0);
+        clearRow(m_grid, row);
+        // The empty row goes to the end, so the fields below move up and the grid keeps its size.
+        rows->moveSection(at, last);
+        m_grid->setFocus();
+    });
     connect(layoutBtn, &QPushButton::clicked, this, &TInfoTableCreate::ShowGrid);
     connect(sqlBtn, &QPushButton::clicked, this, [this] {
         SaveLayoutFromWindow();
@@ -293,8 +361,7 @@
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         if (rows->visualIndex(r) != r)
             rows->moveSection(rows->visualIndex(r), r);
-        for (int c = 0; c < 4; ++c)
-            setCell(m_grid, r, c, QString());
+        clearRow(m_grid, r);
     }
     NumberRows();
 }
@@ -308,8 +375,7 @@
         return;
     m_grid->setRowCount(rows);
     for (int r = old; r < rows; ++r)
-        for (int c = 0; c < 4; ++c)
-            setCell(m_grid, r, c, QString());
+        clearRow(m_grid, r);
     NumberRows();
 }
 
@@ -450,10 +516,12 @@
 {
     m_memo->hide();
     m_grid->show();
+    enableFieldButtons(this, true);
 }
 
 void TInfoTableCreate::ShowMemo(const QStringList &lines)
 {
+    enableFieldButtons(this, false);
     m_grid->hide();
     m_memo->setPlainText(lines.join(u'\n'));
     m_memo->show();
